The two folder search benchmarks report time and files per second, but not how much each result keeps allocated. Both should also report how many separate objects or heap areas one result holds, so that the comparison shows memory cost. Existing timings must stay unaffected.

Both benchmarks call `SetItemsProcessed` with `files` per iteration, so a report covers only speed. The two results are built differently, though. The C loop ends with separately allocated strings and an array that points to them, which the paused section frees one by one. `expandwildcards` ends with a found list that `deepfinalize` has to take apart. How many pieces each result consists of is part of its cost, and nothing in the present output tells it.

On the C side the number is already at hand: `count` strings, plus the array if one was allocated. With three strings the new counter `held` is 4. With no match `strings` is still null, so it is 0 rather than 1. I set it in the paused section, next to the count check, so it is not timed. On the library side, `oopsgetobjectcount` with the null reference gives the number of live objects, without singletons and class objects. I take that number just before and just after `deepfinalize`; the difference is what the found list amounted to. If 5 objects are live before and 2 after, `held` is 3. This needs no assumption about how the list stores its strings.

I could take these two counts inside the loop while timing is paused, but a walk over many objects could still disturb the caches before the next timed expansion. One more expansion after the loop avoids that, at the price of a slightly longer run. It has to come before `pattern` is finalized, because it uses `pattern` again. I subtract as `double`, so that an unexpected increase shows as a negative number instead of wrapping around.

The same counter name in both functions lets the two values be read side by side, although one counts objects and the other heap areas, so the comments say which is which. The benchmark names, the item counts and the error for missing files stay as they are. When every file is found, `held` in `readFolder` must be `files` + 1. For the library I would only expect a positive number, since its exact value depends on how the list is built.

@@ -68,6 +68,15 @@
         oopsresolve(&deepFinalize, found, 1, &found);
         state.ResumeTiming();
     }
+    // One more expansion, after the timed loop so that counting cannot disturb it. `held` is the number of live
+    // objects that a found list amounts to, taken as the number that `deepfinalize` releases.
+    oops_ref counted = 0;
+    oopsresolve(&expand, fileName, 2, &counted, &pattern);
+    const auto live = oopsgetobjectcount(0);
+    oopsresolve(&deepFinalize, counted, 1, &counted);
+    const auto left = oopsgetobjectcount(0);
+    // Subtracted as double, so that an unexpected increase shows as a negative number.
+    state.counters["held"] = static_cast<double>(live) - left;
     oopsresolve(&finalize, pattern, 1, &pattern);
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -104,6 +113,10 @@
         state.PauseTiming();
         // The count check and the freeing both run while timing is paused, so neither is measured.
         if (count != files) state.SkipWithError("not all files were found");
+        // `held` is the number of heap areas that the result amounts to: one for each string, and one for the
+        // array if there is one. The other benchmark counts live objects under the same name.
+        const auto areas = count + (strings != nullptr ? 1 : 0);
+        state.counters["held"] = static_cast<double>(areas);
         for (size_t i = 0; i < count; ++i) free(strings[i]);
         free(strings);
         state.ResumeTiming();
